When an HTML page is refused, the error says too little to act on. An oversized page is only called too large, with neither its size nor the limit. An unreadable page gets one fixed sentence, without the parser's reason or any sign that a declared charset was tried first. The nesting error, which office documents share, gives the limit but not the place. These messages should carry those facts, stay short and on one line even when they quote the document, and keep their present opening words. Which documents are accepted or refused must not change.

These errors are meant for the logs, where the message is usually all that remains of a failed conversion. Three refusals fall short of that. The size check throws "The page is too large", the failed parse throws "The web page could not be read", and `check_depth` stops after " levels deep". In each case the code holds more facts at the moment it throws than it passes on.

The size check is the simplest. It compares `html.size()` with `INT32_MAX` because `htmlReadMemory` takes an int length, so both numbers are at hand. For a page of 3000000000 bytes the present message is just "The page is too large". The new one is "The page is too large: 3000000000 bytes, where at most 2147483647 can be read". The comparison stays a strict greater-than, so a page of exactly 2147483647 bytes still goes to the parser.

The failed parse loses the most. `htmlReadMemory` can run twice, first with the charset from the caller and then, if that gives no document, with a null encoding so that the page decides. When both attempts fail, the single sentence hides that there were two, which charset was tried, and what libxml2 objected to. A bad charset name and an empty body therefore look the same in the logs.

libxml2 keeps the last error it raised for the current thread, and `xmlGetLastError` returns it. The options include `HTML_PARSE_NOERROR`, which silences the reporting, but the error should still be recorded; that has to be checked against the library version in use. I don't want to depend on it, so `last_parse_error` answers "no reason given" when there is no record or the recorded message is empty. It is the last error and not necessarily the decisive one, but with no document to show for the attempt it is the best hint available.

That record outlives the call that made it. If an earlier document on the same thread left an error and the present attempt fails without recording one, the old error would be blamed on the wrong page. Each attempt therefore calls `xmlResetLastError` first. The reset also separates the two attempts on one page, so the second cannot repeat the first one's reason as its own.

I put the attempt into a small local lambda, `parse`, because the reset, the call and the collecting of the reason belong together and would otherwise be written twice. The order of attempts is the same as today: a non-empty charset is tried first, a null encoding follows only if no document came back, and an empty charset leads to one attempt. The second attempt can still succeed after the first fails, and then the collected text is simply not used. A fallback that works is not an error and needs no message.

Take zero bytes with an empty charset, and suppose the parser returns no document and records nothing, as some versions probably do. Today that gives "The web page could not be read". The new text is "The web page could not be read (0 bytes): with the charset left to the page, no reason given". Even without a reason, the size explains the failure. With the charset "utf-9" and two failures, the part after the colon starts with `as charset "utf-9"`, and the second attempt follows after a semicolon.

The depth error has a different gap. Its limit is already in the message, but in a long document nobody can tell which branch is too deep. With a limit of 3 and elements html, body, div and p nested in that order, the present text is "The page's elements nest more than 3 levels deep". The new text continues with ", first at <p>", and adds " on line 1" if the parser stored line 1 for that element. "First" is accurate because the walk goes down through first children before it moves to siblings, so it meets elements in document order.

The line number needs some care. libxml2 stores it in the node as an unsigned short, where 0 means that it was not kept and 65535 stands for any line from there on. Printing either would mislead, so `place_of` gives the line only between those values and otherwise just the name. I read the field directly, since the helper only ever describes one element and needs nothing from its neighbours.

Element names, the charset and parser messages can all contain text from outside, and a parser message normally ends in a newline. The new `excerpt` makes such text valid UTF-8, cleans it, collapses its white space and cuts it after a number of code points: 60 by default and 200 for a parser message. It counts with `next_code_point` instead of bytes so that a cut never splits a character. A name of 61 letters comes out as its first 60 followed by "...", while one of exactly 60 is untouched.

`check_depth` also serves the office extractor, which passes "The document's XML elements", so those errors gain the element too. I could add the place only for web pages by catching and rethrowing in `extract_html_into`, but the element is known only inside the walk, and a deep XML part is just as hard to search. All three messages keep their opening words, so anything that looks for "levels deep" or "could not be read" still finds it. A comparison with the complete old text would not match any more, and that is worth a search before merging.

Tests should pin the nesting message for a small `max_depth`, checking both the old wording and the name of the offending element, with the line treated as optional. A name longer than 60 characters in a deep XML document would cover the cut. For the failed parse, a test should look for the opening words and the byte count but not libxml2's own wording, which probably differs between versions. The size message needs an input above 2147483647 bytes, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,24 @@
   std::string s(reinterpret_cast<const char*>(v));
   xmlFree(v);
   return collapse_space(clean_text(s));
+}
+
+// Text from outside made fit for an error message: valid UTF-8 on one line, cut after
+// `max_chars` code points.
+std::string excerpt(std::string_view s, std::size_t max_chars = 60) {
+  std::string line = collapse_space(clean_text(to_utf8(s)));
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < max_chars && end < line.size(); ++n) next_code_point(line, end);
+  if (end < line.size()) line = line.substr(0, end) + "...";
+  return line;
+}
+
+// An element for an error message: its name, and its line when that is known. libxml2 stores 0
+// for a line it did not keep and 65535 for every line from there on.
+std::string place_of(const xmlNode* n) {
+  std::string place = "<" + excerpt(name_of(n)) + ">";
+  if (n->line > 0 && n->line < 65535) place += " on line " + std::to_string(n->line);
+  return place;
 }
 
 // Built once on first use. The string_view keys point at literals, so they never dangle.
@@ -146,6 +165,15 @@
   return nullptr;
 }
 
+// The error libxml2 recorded last on this thread, with its line when it has one.
+std::string last_parse_error() {
+  const xmlError* e = xmlGetLastError();
+  std::string reason = e && e->message ? excerpt(e->message, 200) : std::string();
+  if (reason.empty()) return "no reason given";
+  if (e->line > 0) reason = "line " + std::to_string(e->line) + ": " + reason;
+  return reason;
+}
+
 // The first meta element in document order whose name or property equals `key` (lowercased) wins.
 std::string meta(const xmlNode* root, std::string_view key) {
   std::vector<const xmlNode*> metas;
@@ -164,7 +192,8 @@
 int depth_limit(const ExtractLimits& limits) { return std::clamp(limits.max_depth, 1, 255); }
 
 // The root counts as depth 1. The walk goes down through first children and climbs through parents
-// when there is no next sibling, so its stack use does not grow with depth.
+// when there is no next sibling, so its stack use does not grow with depth. It meets elements in
+// document order, so the one named in the error is the first past the limit.
 void check_depth(const xmlNode* root, const ExtractLimits& limits, std::string_view what) {
   const int max = depth_limit(limits);
   const xmlNode* n = root;
@@ -172,7 +201,7 @@
   while (n) {
     if (n->type == XML_ELEMENT_NODE && depth > max)
       throw ConvertError(std::string(what) + " nest more than " + std::to_string(max) +
-                         " levels deep");
+                         " levels deep, first at " + place_of(n));
     // Entity references share their entity's nodes; only elements are descended into.
     if (n->type == XML_ELEMENT_NODE && n->children) {
       n = n->children;
@@ -196,14 +225,28 @@
   std::string enc(charset);
   int opts = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
   // htmlReadMemory takes an int length, so larger input is refused here.
-  if (html.size() > static_cast<std::size_t>(INT32_MAX))
-    throw ConvertError("The page is too large");
-  std::unique_ptr<xmlDoc, DocFree> doc(htmlReadMemory(html.data(), static_cast<int>(html.size()),
-                                                      nullptr, enc.empty() ? nullptr : enc.c_str(),
-                                                      opts));
-  if (!doc && !enc.empty())  // an unknown charset name: let the page decide
-    doc.reset(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, nullptr, opts));
-  if (!doc) throw ConvertError("The web page could not be read");
+  constexpr std::size_t max_bytes = INT32_MAX;
+  if (html.size() > max_bytes)
+    throw ConvertError("The page is too large: " + std::to_string(html.size()) +
+                       " bytes, where at most " + std::to_string(max_bytes) + " can be read");
+  std::unique_ptr<xmlDoc, DocFree> doc;
+  std::string causes;  // one for each failed attempt, in order
+  // A null `encoding` lets the page decide.
+  auto parse = [&](const char* encoding) {
+    // An error left on this thread by an earlier attempt must not pass for this one's.
+    xmlResetLastError();
+    doc.reset(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, encoding, opts));
+    if (doc) return;
+    if (!causes.empty()) causes += "; ";
+    causes += encoding ? "as charset \"" + excerpt(encoding) + "\", "
+                       : "with the charset left to the page, ";
+    causes += last_parse_error();
+  };
+  if (!enc.empty()) parse(enc.c_str());
+  if (!doc) parse(nullptr);  // no charset given, or an unknown name
+  if (!doc)
+    throw ConvertError("The web page could not be read (" + std::to_string(html.size()) +
+                       " bytes): " + causes);
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   // With no root element, nothing is appended and `raw` is left as it was.
   if (!root) return;
